The thread-count stitch tests can pass on a file left over from an earlier stitch. A failed `convert` run goes unnoticed, and a repeated stitch that writes no panorama is compared through the previous one's output. Both failures should fail the test with a clear message.

`StitchedBytes` reads back whatever file `StitchProject` names, and the loop over 1, 3, 3 and 4 workers passes "again.tif" in the same folder each time. From the second pass on, a file of that name already exists, normally with the bytes the test expects. If a stitch returned its file name without writing anything, `ReadBytes` would pick up that leftover and the comparison would succeed. The 16-bit helper has a similar hole: the exit code of `convert` is dropped. The copy's name depends only on the folder and the source name, so a second run over the same folder can silently fall back on the first run's copy. If there is no earlier copy, the failure only surfaces later, probably as a confusing load error inside the stitch.

I remove any file with the requested name at the start of `StitchedBytes`, so that the bytes it returns can only come from the stitch it has just run. Giving each pass its own file name would also work, but then every future caller would have to remember to do so. The non-throwing overload of `std::filesystem::remove` would hide a failed removal, so I use the throwing one. It simply returns false when the file does not exist, so the first call for a name is fine. For `convert`, the helper returns a bitmap, which rules out a gtest `ASSERT_` macro there. It therefore throws `std::runtime_error`, as `TemporaryFolder` does, and names the source that failed.

Take the second pass with 3 workers and suppose it writes no file. At present `ReadBytes` returns the bytes from the first pass with 3 workers, they equal `first`, and the check passes. With the removal in place `ReadBytes` finds no file and returns an empty string, so the pass fails. Likewise, when `convert` exits with 1, the present code goes on to set `fileName` to the copy, whereas the new code stops at that shot.

An empty result would also fail the plain comparison with `first`, but the message "3 workers" would suggest that the thread count changed the pixels. A separate expectation that the bytes are not empty tells a missing panorama from a differing one. Both are `EXPECT_` checks, so the remaining worker counts still run. A stitch that works gives the same comparison as today.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -24,7 +26,8 @@
     {
         const wxString source = image->fileName.Get();
         const wxString copy = folder.Path(ExtractFileName(source).utf8_string() + ".tif");
-        RunTool({"convert", source.utf8_string(), "-depth", "16", copy.utf8_string()});
+        if (RunTool({"convert", source.utf8_string(), "-depth", "16", copy.utf8_string()}) != 0)
+            throw std::runtime_error("convert failed for " + source.utf8_string());
         image->fileName.Set(copy);
         image->metadata.pixelFormat = TvkPixelFormat(3, vkpf16BitInt);
     }
@@ -44,9 +47,11 @@
 }
 
 // The small rowA shots written as an 8-bit TIFF panorama named name, stitched on the given
-// number of workers; the file's bytes.
+// number of workers; the file's bytes, empty when the stitch wrote none. A file of that name
+// left by an earlier stitch is removed first, so that it cannot stand in for this one's.
 std::string StitchedBytes(int threads, const TemporaryFolder& folder, const std::string& name)
 {
+    std::filesystem::remove(folder.Native(name));
     TorxProject project(false);
     stitchtest::MakeSmallRowAProject(project, 240, folder.Native(name));
     project.outputSettings.outputFileType = kOwnTypeTiff;
@@ -62,6 +67,10 @@
     const std::string first = StitchedBytes(1, folder, "first.tif");
     ASSERT_FALSE(first.empty());
     for (const int threads : {1, 3, 3, 4})
-        EXPECT_TRUE(StitchedBytes(threads, folder, "again.tif") == first) << threads << " workers";
+    {
+        const std::string again = StitchedBytes(threads, folder, "again.tif");
+        EXPECT_FALSE(again.empty()) << threads << " workers wrote no panorama";
+        EXPECT_TRUE(again == first) << threads << " workers";
+    }
 }
 }
